When a printout ends, quire closes its target without checking what became of the last bytes. A serial line may still hold unsent output. What happens to that output is left to the driver, and the stop key has no say. A file whose close fails goes unmentioned, and so does a command that a signal kills after it has read its input.

The end of a printout should give a serial line time to finish for as long as it keeps sending. It should still obey the stop key, dropping what is unsent. These three losses should appear among the reported failures. Existing failure texts stay as they are.

At the end of a printout, `close_target` calls `close(t.fd)`, sets `t.fd` to -1, and returns if there is no command. The result of `close` is ignored, and nobody asks whether the target has actually passed on what it accepted. For a command there is a wait and a look at the exit status, but for a device or a file the end is silent.

That matters most for a serial line. A successful `write` on a terminal device only means that the driver has queued the byte. The queue can hold a good part of a page, so the tail of the printout may still be waiting when `send` has reported every byte as sent. From there on the driver decides: it may block inside `close` until its own limit runs out, or discard the queue when the printer has signalled it to pause. In both cases quire learns nothing, and while `close` blocks, the stop key is not checked. `PortWait` promises that the stop key acts within moments during any wait for a target.

The second gap is the ignored result of `close`. On some file systems, network ones in particular, an exceeded quota or a lost server is only reported when the file is closed. Every write has succeeded by then, so the close is the last chance to hear about it.

The third gap is in the check after the command has been reaped. It requires `WIFEXITED(status)` before it records a failure, so a command that a signal ended falls through as if it had succeeded. `command_failed` already words that case as "the command was ended by signal", so the two places disagree about what counts as a failure.

For the serial line I want a wait that quire controls. `tcdrain` is the obvious call, but it blocks until the queue is empty and gives no chance to call `stop_waiting` in between. The file already has a pattern for this: sleep for one slice, ask `wait`, look again. `TIOCOUTQ` reports how many bytes the terminal driver still holds, so `drain_line` can poll that count and use `slice_ms` and `remaining_ms` as the other waits do. `isatty` keeps it away from ordinary files, FIFOs, pipes and printer devices that are not terminals.

The limit needs some care. Applying the port's time-out to the whole queue would be wrong, because a slow line can need many seconds for a healthy transfer. So the deadline restarts whenever the count changes, and only a line that stands still runs out of time. The time-out alone would also be too short when the user has set it to a second or to zero, since nobody can be offered a retry once the printout is over. I therefore take the larger of the time-out and `line_grace`, which is 30 seconds. Linux serial drivers use 30 seconds as their default closing wait, so a line that recovers within that time is not cut off earlier than before.

When the wait ends without an empty queue, the rest has to be dropped with `tcflush`. Without that, `close` could start the driver's own wait on the same bytes, and the stop key would gain nothing. If the limit ran out, this is a failure and gets a reason. If `stop_waiting` returned true, it is not one, which follows the rule the file already applies to a command that quire itself stops, where `status` is set back to 0.

Take a serial printer that goes offline with 200 bytes still queued, and a time-out of 10 seconds. Today `close_target` calls `close` straight away, `failures()` has no entry for the port, and the user sees a truncated page without explanation. With the drain in place, the count stays at 200 for 30 seconds, the queue is flushed, and the port's reason reads "stopped sending with 200 bytes of the printout left". If the printer comes back after 12 seconds and the count falls to 150, the 30 seconds start again from that moment, and once the count reaches 0 nothing is recorded.

For commands, take `|cat >/dev/null; kill -9 $$`. The shell lets `cat` read the whole printout and then kills itself. `WIFEXITED` is false for that status, so the present condition records nothing. With `ended_well` as the test, the reason becomes "the command was ended by signal 9". A command that exits with status 1 after reading everything keeps its present text, "the command ended with status 1", because `ended_text` builds the same string.

I share the wording between the two places through `ended_text`, but I leave the " (not found)" suffix for status 127 in `command_failed`. Moving it into the helper would also change what `close_target` says for a pipeline that ends with 127, and nobody needs that difference. `failed` only stores a reason when none is there, so the first failure of the run still wins in every one of these cases.

The order inside `close_target` matters because `stop_waiting` may raise when a signal ends quire. The drain therefore runs while `t.fd` is still set. If the wait raises, the descriptor stays noted, and the destructor's `end_printout` finds it again with a wait that gives up after one slice, flushes the queue and closes it. The destructor's comment should say so. A command still sees the end of its input before quire waits for it, because its pipe is not a terminal and `drain_line` returns at once.

When `close` reports an error, the descriptor must not be closed a second time, since on Linux it is already released and the number may belong to something else. `std::exchange` sets `t.fd` to -1 before the result is examined. `EINTR` is not treated as a loss, because it says nothing about the data.

Callers will notice two things. The end of a printout to a serial line can now last until the line is empty, or for the larger of 30 seconds and the time-out without progress. And `failures()` can hold reasons for ports that used to look fine; quire prints each of them to standard error, so they reach the user without further work. The status bits from `send` play no part in this, since the printout is already over.

Tests should pin down the signal case with a command that reads its input and then kills itself, the unchanged text for a plain non-zero exit, and the absence of any failure when the user stops a running command. An ordinary file and a FIFO should still close without delay. The drain itself is harder to test, because a pseudo-terminal probably always reports an empty queue, so a stalled line has to be checked on a real serial port or an emulated one with a queue. What to check there is that the stop key ends the wait promptly and leaves no failure, and that a standstill leaves one with the right byte count.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 // the pipe holds.
 constexpr auto first_byte_grace = std::chrono::seconds(1);
 constexpr auto first_byte_slice = std::chrono::milliseconds(2);
+// How long a serial line may stand still with bytes unsent before the end of a printout
+// stops waiting for it; a longer time-out holds here too. A short time-out does not: once
+// the printout is over, nobody can be offered a retry.
+constexpr std::chrono::milliseconds line_grace = std::chrono::seconds(30);
 
 constexpr const char* port_names[] = {"LPT1", "LPT2", "COM1", "COM2"};
 constexpr const char* port_options[] = {"--lpt1", "--lpt2", "--com1", "--com2"};
@@ -155,6 +160,60 @@
   }
 }
 
+// Whether a command reaped with this status did its job.
+bool ended_well(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a command that did not end well ended, as a reason in a line of quire's.
+std::string ended_text(int status) {
+  if (WIFEXITED(status)) return "the command ended with status " + std::to_string(WEXITSTATUS(status));
+  return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a serial line (or any terminal) has taken and not sent yet, in bytes. Unknown
+// (nullopt) when the line is gone or does not tell.
+std::optional<int> unsent_bytes(int fd) {
+  int unsent = 0;
+  if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return std::nullopt;
+  return std::max(unsent, 0);
+}
+
+// Why a line did not send the end of the printout, as a reason in a line of quire's.
+std::string unsent_text(int unsent) {
+  return "stopped sending with " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+         " of the printout left";
+}
+
+// Waits until a serial line has sent what it holds, for as long as it keeps sending:
+// whenever the count changes, the line has `limit` again. Returns why it did not send
+// everything; empty when it did, when the target is no line, or when the wait was given
+// up on. What is not waited for any longer is dropped, so that close does not wait for it.
+std::string drain_line(int fd, std::chrono::milliseconds limit, PortWait& wait) {
+  if (!isatty(fd)) return {};
+  int held = 0;
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    std::optional<int> unsent = unsent_bytes(fd);
+    // A line that goes away during the wait takes the rest with it.
+    if (!unsent) return held > 0 ? unsent_text(held) : std::string();
+    if (*unsent == 0) return {};
+    if (*unsent != held) {
+      held = *unsent;
+      deadline = Clock::now() + limit;
+    }
+    if (remaining_ms(deadline) == 0) {
+      tcflush(fd, TCOFLUSH);
+      return unsent_text(held);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms(deadline)));
+    if (wait.stop_waiting()) {
+      tcflush(fd, TCOFLUSH);
+      return {};
+    }
+  }
+}
+
 // SIGTERM to the command's group (SIGCONT with it, in case it was stopped), a short
 // grace, then SIGKILL, and the command is reaped. Its pid is not reaped before this
 // ends, so the group is still the command's.
@@ -196,7 +255,8 @@
 }
 
 // Still open here only when quire ends in the middle of a printout (a signal): a
-// command that does not finish at once is stopped rather than waited for.
+// command that does not finish at once is stopped rather than waited for, and what a
+// serial line has not sent after one slice is dropped.
 TargetPorts::~TargetPorts() {
   GiveUp give_up;
   end_printout(give_up);
@@ -300,9 +360,8 @@
   pid_t got = waitpid(t.command, &status, WNOHANG);
   if (got != t.command) return false;
   t.command = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-  std::string why = WIFEXITED(status) ? "the command ended with status " + std::to_string(WEXITSTATUS(status))
-                                      : "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (ended_well(status)) return false;
+  std::string why = ended_text(status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += " (not found)";
   failed(t, Outcome::io_error, why + " before it took the printout");
   return true;
@@ -328,11 +387,18 @@
 }
 
 void TargetPorts::close_target(Target& t, PortWait& wait) {
-  // Close first: the command sees the end of its input, and only then can it finish.
-  if (t.fd >= 0) close(t.fd);
-  t.fd = -1;
+  // Either wait may raise (a signal ends quire): the target stays open until its line is
+  // drained, and the command stays noted until it is reaped.
+  if (t.fd >= 0) {
+    auto limit = std::max(line_grace, std::chrono::milliseconds(timeout_ms()));
+    std::string why = drain_line(t.fd, limit, wait);
+    if (!why.empty()) failed(t, Outcome::io_error, why);
+    // Some files tell only now that their last bytes were not stored (a full quota on a
+    // network disk). The descriptor is gone even then, so close is not tried again.
+    if (close(std::exchange(t.fd, -1)) != 0 && errno != EINTR) failed(t, Outcome::io_error, reason_of(errno));
+  }
+  // Closed first: the command sees the end of its input, and only then can it finish.
   if (t.command <= 0) return;
-  // The wait may raise (a signal ends quire): the command stays noted until it is reaped.
   int status = 0;
   while (!reaped(t.command, &status)) {
     std::this_thread::sleep_for(wait_slice);
@@ -343,9 +409,9 @@
       break;
     }
   }
-  // With the whole printout taken, the job may still have failed (lp with no printer).
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && t.failure.empty())
-    t.failure = "the command ended with status " + std::to_string(WEXITSTATUS(status));
+  // With the whole printout taken, the job may still have failed (lp with no printer, or
+  // a command that crashed over its input).
+  if (!ended_well(status)) failed(t, Outcome::io_error, ended_text(status));
   t.command = -1;
 }
 
